Submitter parts that hold only blanks or tabs, or have them at either end, reach the GEDCOM submitter record as they stand, so the name gets stray blanks and blank parts count as filled in. Blank parts should count as unset, and the name, address and telephone should be written without outer blanks.

The lambda `text` in `WriteSubmitter` turns each optional part of the submitter into a view of the whole stored string, and the name loop decides what to skip by asking whether that view is empty. The comment above the loop says that skipping empty parts keeps stray blanks out, but this holds only for parts of length zero. A part that consists of a single blank is not empty, so it is joined like any other, with a separator before it. A part with a blank at its start or end also carries that blank into the joined name.

Take `FirstName` "Ann", `MiddleName` " " and `LastName` "Berg". At present the blank middle name is appended after a separator, another separator follows, and the result is "Ann   Berg" with three blanks. With the parts trimmed, the middle name is empty and skipped, and the result is "Ann Berg". If `FirstName` is " " and the other two are unset, `name` is now " ", so the `name.empty()` test fails and a value of one blank is written. After the change `name` stays empty, and the bare NAME line is written as for a submitter without a name.

I put the trimming into `text` rather than into the name loop, because the lambda is where unset and empty parts are already made equal, and the address and telephone lines probably take their values from it too. Trimming only the finished name would not remove the blanks a middle part leaves inside it. `Trimmed` from `common/utility.h` removes exactly blanks and tabs at both ends and returns a view, so no copy is made and the rule that the submitter must stay unchanged until the last line still applies. The loop now keeps the trimmed view in a local, so that each part is trimmed once. I do not know whether the SUBMTR handler already trims what it stores, which has to be checked, but the writer should not depend on that.

Blanks inside a part stay, so "Anna Maria" remains one part with its own blank. A test should pin down a blank middle name, a part with a leading blank or a trailing tab, and a name whose set parts are all blank. It should also cover a blank address part and a blank telephone, which should give the same lines as unset ones.

@@ -19,10 +19,12 @@
 // beside them, which some readers take for a different address), the telephone.
 void WriteSubmitter(const SUBMITTER* submitter, GedcomWriter* out) {
     out->WriteXrefLine(0, kSubmitterXref, "SUBM");
+    // A part of the name, the address or the telephone without the blanks and tabs at its ends.
     // The views point into the submitter's own strings, so the submitter must stay unchanged until
-    // the last line is written; an unset part and an empty one look the same from here on.
+    // the last line is written; an unset part, an empty one and one of blanks alone look the same
+    // from here on.
     auto text = [](const std::optional<std::string>& part) -> std::string_view {
-        return part ? std::string_view(*part) : std::string_view();
+        return part ? Trimmed(*part) : std::string_view();
     };
     // The header's SUBM pointer is written in every case, so the record must exist even without a
     // submitter.
@@ -31,11 +33,13 @@
         return;
     }
     std::string name;
-    // Skipping empty parts keeps stray blanks out: "Ann", unset, "Berg" gives "Ann Berg".
+    // Skipping empty parts keeps stray blanks out: "Ann", unset, "Berg" gives "Ann Berg", and so
+    // does "Ann", " ", " Berg".
     for (const auto* part : {&submitter->FirstName, &submitter->MiddleName, &submitter->LastName}) {
-        if (text(*part).empty()) continue;
+        const std::string_view value = text(*part);
+        if (value.empty()) continue;
         if (!name.empty()) name += ' ';
-        name += text(*part);
+        name += value;
     }
     if (name.empty()) {
         // The overload with a value puts a blank after the tag even when the value is empty; this
